In the water-divide mode, the previous catchment is lost as soon as the user clicks another TIN line, and one removed with Shift+click or Escape can only be shown again by hitting the same line again. On a dense TIN that is difficult, so comparing neighbouring catchments is tedious. Backspace should go back through the 32 most recently clicked catchments, bringing back a removed one first, and Shift+Backspace should go forward. The mode's prompt should mention both keys. The remembered catchments should not outlive the mode or carry over to a TIN with a different line count.

The water-divide mode has no memory. A click ends in TraceWaterDivide(line, 0), and the line number is a local constant that is gone when PickWaterDivideAtClick returns. Shift+click and Escape both call TraceWaterDivide(-1, -1), which removes the shown catchment and likewise leaves no trace of which line it belonged to. To see an earlier catchment again, the user has to hit the same line a second time.

The key handler confirms that nothing helps here. CEModeWaterDivide::OnKeyDown returns at once for any key that is not VK_ESCAPE, so Backspace does nothing in this mode today. It is the natural key for "go back", and the handler already receives it with no other meaning attached, so I give it that job. Shift+Backspace goes the other way, with Shift read through KeyHeld(VK_SHIFT).

I want a history that behaves like the one in a browser: a list of line numbers, oldest first, with an index for the catchment shown last. Stepping moves the index, and a click on a new line discards whatever lay ahead of the index and appends the line. A plain stack that pops on Backspace would be shorter, but it would make forward stepping impossible. Switching back and forth between two catchments is exactly what someone comparing them needs.

The history has to live at file level in the unnamed namespace rather than in the mode object. PickWaterDivideAtClick is a free function declared for the rest of the program, and it is the place where a line number is known to be good. It has no mode object at hand, and neither its signature nor the class declaration should change for this. The shared edit words are globals as well, so one more piece of file-level state fits the way these modes already work.

File-level state needs a clear lifetime. OnEnd empties the history, since the holder runs it once when it removes the mode. The constructor empties it too, because the click function can be called from elsewhere, and a trace that is still running when its mode ends would record its line after OnEnd. Activate must not empty it: Activate also runs when a one-shot mode such as the rectangle zoom ends over this one, and a zoom between two clicks should not cost the user the history. I put a comment there, because clearing in Activate looks like an obvious tidy-up.

Removal needs its own flag. If the user clicks line 5 and then Shift+clicks, nothing is shown, but the index still points at 5. Backspace should then bring 5 back, not jump to the line before it. So removal sets a flag, and a backward step with the flag set keeps the index where it is and only clears the flag. A forward step ignores the flag and goes on to the next line if there is one, since the user has asked for something later.

Shift+click and Escape must therefore share one helper that both calls TraceWaterDivide(-1, -1) and sets the flag. If each site kept its own call, a later change could easily forget the flag in one of them. In the Escape path the order stays as it is: the catchment goes first, then g_RedrawFlags is set, and the release command follows. The hole release command can also come from outside this handler, and it probably removes the catchment without the flag being set. In that case Backspace goes one line further back and Shift+Backspace still returns to the removed one, which I accept.

A line number only means something for the TIN it was picked on. I store g_TriLineCount with the history and drop the whole list when g_TriValid is zero or the count differs. This also keeps the numbers in range: a click only records a line from 1 to g_TriLineCount, so an equal count means each stored number is still acceptable. A rebuilt TIN that happens to have the same count is not detected. The step then shows the catchment of whichever line now carries that number, which is valid even if it is not the one remembered. A stronger check would need some TIN revision number, and I know of none here.

The step should obey the same refusals as a click. ClickRefused(0, 0) covers the progress window and the Alt key without refusing any flag, so I call it with those arguments before touching the history. The click handler also sets g_TriEditMode again before each click in case something changed it. I do the same before a step, so that TraceWaterDivide runs under the same edit mode either way.

Take a valid TIN with 6 lines, where the user clicks line 2 and then line 5. Under the present code this calls TraceWaterDivide(2, 0) and TraceWaterDivide(5, 0), and Backspace returns from OnKeyDown without doing anything. With the history, the list is 2, 5 and the index is 1. Backspace moves the index to 0 and calls TraceWaterDivide(2, 0), and Shift+Backspace moves it back to 1 and calls TraceWaterDivide(5, 0). Another Shift+Backspace finds no later entry and neither traces nor redraws.

Now take a click on line 5 followed by a Shift+click. Today that is TraceWaterDivide(5, 0) and TraceWaterDivide(-1, -1), and line 5 can only be shown again by picking it again. With the history, the next Backspace calls TraceWaterDivide(5, 0) once more. A second Backspace does nothing, because the index is already 0 and the catchment is back on screen.

Two details keep the list tidy. Clicking the line that is already current adds no entry, because otherwise a repeated click would make Backspace seem dead for one press. The list is also limited to 32 entries, with the oldest dropped first. That is more than anyone is likely to step through one press at a time. Key repeat needs no special treatment, since holding Backspace simply runs to the oldest entry and stops there.

The key must be discoverable, so the prompt gets a third line naming both keys, and the first two lines keep their wording. I mark Backspace as handled even when there is nothing to step to, because the key belongs to this mode and its effect should not depend on how full the history is. I define the key code as a local constant with the value 0x08, because I have not checked that the platform layer names that key.

A test should pin the sequence of TraceWaterDivide arguments for clicks followed by steps in both directions, including the stop at either end. It should also cover a step after Shift+click and after Escape, a new click after stepping back, which must discard the later lines, and a change of g_TriLineCount between click and Backspace, which must lead to no trace at all. Finally, it should check that a new run of the mode starts with nothing to step to. Plain clicks, Shift+clicks and Escape must make the same TraceWaterDivide calls as before.

@@ -17,16 +17,24 @@
 #include "tools/WaterRunMode.h"
 #include "app/ViewRequests.h"
 
+#include <vector>
+
 namespace {
 
 // Runs three water modes that share g_EditOp, g_RndEditMode and g_TriEditMode with other tools.
 // The divide and run modes close the tool windows, set their edit mode and then prompt; the
 // simulation mode only clears state and redraws. Clicks go on to TraceWaterDivide or
 // WaterRunModeMouse, and OnEnd resets the shared state. Without a valid TIN, the divide and run
-// modes end themselves at the next mouse move.
+// modes end themselves at the next mouse move. The divide mode also remembers the lines clicked,
+// so that Backspace and Shift+Backspace can step through their catchments.
 constexpr int32_t WATER_DIVIDE_MIN_LINES = 6;
+constexpr size_t WATER_DIVIDE_MAX_HISTORY = 32;
+// Virtual key code of Backspace.
+constexpr UINT WATER_DIVIDE_BACK_KEY = 0x08;
 const char* const WATER_RUN_PROMPT = "クリックまたは矩形選択";
-const char* const WATER_DIVIDE_PROMPT = "クリックで分水嶺が赤く変わります。\n(中抜き解除 又は ESCキーで解除できます。)";
+const char* const WATER_DIVIDE_PROMPT =
+    "クリックで分水嶺が赤く変わります。\n(中抜き解除 又は ESCキーで解除できます。)\n"
+    "(BackSpaceキーで前の分水嶺、Shift+BackSpaceキーで次の分水嶺に移ります。)";
 
 void ClearWaterToolState()
 {
@@ -43,6 +51,85 @@
     ClearPointSelection();
 }
 
+// The TIN lines whose catchments the divide mode has shown, oldest first. Line numbers mean
+// something only for the TIN they were picked on, so its line count is kept with them.
+struct stDivideHistory {
+    std::vector<int32_t> lines;   // at most WATER_DIVIDE_MAX_HISTORY, no line twice in a row
+    size_t current = 0;           // index of the catchment shown last
+    bool removed = false;         // that catchment was removed by Shift+click or Escape
+    int32_t triLineCount = 0;     // g_TriLineCount when the lines were clicked
+};
+
+stDivideHistory g_DivideHistory;
+
+void ClearDivideHistory() { g_DivideHistory = stDivideHistory(); }
+
+void DropOutdatedDivideHistory()
+{
+    if (!g_TriValid || g_TriLineCount != g_DivideHistory.triLineCount)
+        ClearDivideHistory();
+}
+
+// A new line takes the place of everything that lay ahead of the current one; a click on the
+// current line again adds nothing.
+void RecordDivideLine(int32_t line)
+{
+    DropOutdatedDivideHistory();
+    stDivideHistory& history = g_DivideHistory;
+    history.removed = false;
+    if (!history.lines.empty()) {
+        if (history.lines[history.current] == line)
+            return;
+        history.lines.resize(history.current + 1);
+        if (history.lines.size() >= WATER_DIVIDE_MAX_HISTORY)
+            history.lines.erase(history.lines.begin());
+    }
+    history.lines.push_back(line);
+    history.current = history.lines.size() - 1;
+    history.triLineCount = g_TriLineCount;
+}
+
+// Moves to the neighbouring entry and returns its line; 0 when there is none that way. A step back
+// after a removal stays on the entry, which brings the removed catchment back.
+int32_t StepDivideHistory(bool forward)
+{
+    DropOutdatedDivideHistory();
+    stDivideHistory& history = g_DivideHistory;
+    if (history.lines.empty())
+        return 0;
+    if (forward) {
+        if (history.current + 1 >= history.lines.size())
+            return 0;
+        ++history.current;
+    } else if (!history.removed) {
+        if (history.current == 0)
+            return 0;
+        --history.current;
+    }
+    history.removed = false;
+    return history.lines[history.current];
+}
+
+// The pair -1, -1 removes the shown catchment; a line number with 0 shows one.
+void RemoveDivideCatchment()
+{
+    TraceWaterDivide(-1, -1);
+    g_DivideHistory.removed = true;
+}
+
+// Refused like a click while the progress window is up or Alt is held.
+void ShowNeighbourCatchment(bool forward)
+{
+    if (ClickRefused(0, 0))
+        return;
+    const int32_t line = StepDivideHistory(forward);
+    if (line < 1)
+        return;
+    TraceWaterDivide(line, 0);
+    g_RedrawFlags = -1;
+    RedrawMainViewFull();
+}
+
 }  // namespace
 
 void PickWaterDivideAtClick(UINT flags, int x, int y)
@@ -51,8 +138,7 @@
         g_TriEditMode != TRI_EDIT_WATER_DIVIDE)
         return;
     if (KeyHeld(VK_SHIFT)) {
-        // The pair -1, -1 removes the shown catchment; a line number with 0 shows one.
-        TraceWaterDivide(-1, -1);
+        RemoveDivideCatchment();
     } else {
         const int32_t line = g_View3D ? PickTinLine3D(x, y) : PickNearestTinLine(x, y);
         // Line numbers run from 1 to g_TriLineCount inclusive: with 6 lines, 6 is accepted, while
@@ -60,12 +146,14 @@
         if (line < 1 || line > g_TriLineCount)
             return;
         TraceWaterDivide(line, 0);
+        RecordDivideLine(line);
     }
     g_RedrawFlags = -1;
 }
 
 CEModeWaterDivide::CEModeWaterDivide()
 {
+    ClearDivideHistory();
     g_RndEditMode = 0;
     CloseModelessWindows();
     g_TriEditMode = TRI_EDIT_WATER_DIVIDE;
@@ -77,6 +165,7 @@
 
 void CEModeWaterDivide::Activate()
 {
+    // Also runs when a one-shot mode over this one ends, so the history is left as it is.
     ShowModePrompt(WATER_DIVIDE_PROMPT, true);
     RedrawMainView();
 }
@@ -102,11 +191,19 @@
 
 void CEModeWaterDivide::OnKeyDown(UINT virtualKey, UINT, UINT)
 {
+    if (virtualKey == WATER_DIVIDE_BACK_KEY) {
+        MarkKeyHandled();
+        // Set again as before a click, so that the trace runs in the same edit mode.
+        g_TriEditMode = TRI_EDIT_WATER_DIVIDE;
+        ShowNeighbourCatchment(KeyHeld(VK_SHIFT));
+        return;
+    }
     if (virtualKey != VK_ESCAPE)
         return;
     MarkKeyHandled();
-    // The catchment is no hole mark: the release the prompt promises removes it too.
-    TraceWaterDivide(-1, -1);
+    // The catchment is no hole mark: the release the prompt promises removes it too. Backspace
+    // can bring it back.
+    RemoveDivideCatchment();
     g_RedrawFlags = -1;
     // SendMessage returns only after the frame has handled the command, so the redraw below comes
     // after the release.
@@ -115,7 +212,11 @@
     RedrawMainViewFull();
 }
 
-void CEModeWaterDivide::OnEnd() { ClearWaterToolState(); }
+void CEModeWaterDivide::OnEnd()
+{
+    ClearWaterToolState();
+    ClearDivideHistory();
+}
 
 // ---- Mode 48 ------------------------------------------------------------------------------------
 
